Clearing an entry with PonerEntradaEmpresa should really clear it. Today, if the same key is repeated further down the text, in the same or another case, setting it to an empty value brings the older value back. Rewriting some other entry does the same to a key whose first line is empty. Lines left behind an end-of-text mark that starts a line also count, both when looking up and when rewriting, and a final line closed directly by the mark takes the mark into its value. Old values should stay dead in these cases, because users would otherwise see data they had removed.

PonerEntradaEmpresa replaces the first line of the requested key, or appends one, and then rebuilds the text part from the resulting lines. The fault is in the order of the checks in that rebuild. A line with nothing after its "=" is skipped before its key reaches vistasClaves, so the loop forgets that it has met the key. A later line with the same key then looks like the first one and is written out.

Take the text "NIF=A", "nif=B" and the mark, with CR LF after each of the two entries, and put NIF with an empty value. The first line becomes "NIF=" and is skipped, "nif=B" survives, and a lookup of NIF now returns "B". The caller asked for an empty entry and got an older value. With my version "NIF=" registers the key before its value is examined, "nif=B" is recognised as a repetition, and the rebuilt text contains no NIF entry at all.

Case matters here too. EsLineaDeClave compares keys in upper case, but the rebuild compares them with a plain ==. Registering empty keys would therefore not be enough for the example above, since "NIF" and "nif" would still be different keys. I fold each key with MayusculasAnsi for the comparison only. The line itself is still written as it was found, minus any blanks at either end, so an untouched entry keeps its spelling.

The same rule covers keys that nobody is setting. With "OTRA=" followed by "OTRA=5", a lookup stops at the first line and returns an empty text. Putting NIF today discards the empty line and leaves "OTRA=5", so an unrelated write changes what OTRA reads as. Once the first line of a key decides for all of its repetitions, OTRA stays empty. When the first line does have a value, that line is the one kept, as it is now.

I considered removing the other lines of the requested key right after replacing the first one. That would fix clearing, but it would leave the OTRA case alone and would add a second place that knows about repeated keys. The rebuild already owns that decision, so correcting it there is smaller and covers both situations.

The other source of old values is the end-of-text mark. kFinTextoEmpresa closes the text part, yet neither the lookup nor the rewrite looks for it, because both pass the whole text to PartirLineas. Suppose the text is "NIF=A", CR LF, the mark, "x", CR LF, "OTRA=9", CR LF. A lookup of OTRA returns "9" today although the entry lies behind the mark, and putting NIF copies "OTRA=9" in among the live entries. Under the new lines the lookup returns an empty text, and putting NIF to "C" leaves only "NIF=C" as an entry.

The delicate point is where the mark counts. Cutting at the first byte 26 anywhere would be shorter, but a value may contain that byte, and everything after it would then be lost on the next write. The present rewrite can even produce such a line: "B=2" closed directly by the mark, without CR LF, is kept with the mark inside and then gets its CR LF. So TextoVivo accepts the mark only at the start of a line, or anywhere in a final piece that has no CR LF. In a line that does end in CR LF, byte 26 remains part of the value.

That second position cleans up the "B=2" case. After another entry is put, the line comes out as "B=2" rather than "B=2" plus the mark. A lookup before any rewrite still returns an empty text for B, since the last piece does not count. For an ordinary text such as "A=1", CR LF and the mark, TextoVivo keeps the CR LF, so PartirLineas still yields an empty last piece and A is not mistaken for an unterminated line.

In the rewrite I apply TextoVivo only to what is split and leave textoViejo covering the whole old text part. The documented contract is that the file is filled with NUL up to its previous length, and that length has to include whatever was behind the mark. Measuring the live part instead would probably let the file shrink. The signatures stay as they are, and the program's code that reads and stores company values needs no adjustment.

Tests should pin down clearing a key repeated in the same case and in a different one, and putting one key while another has an empty first line and a later value. They should also cover a lookup and a rewrite with entries behind a mark at the start of a line, a final line closed directly by the mark, and a terminated line with byte 26 in its value, whose following entries must survive. One of them should also check that the total length does not drop when text behind the mark is discarded.

@@ -1,6 +1,7 @@
 // Reglas de la parte de texto del fichero de empresa y constructor de ficheros de empresa.
 #include "common/FicheroEmpresa.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "shared/CrearDirectorio.h"
@@ -23,6 +24,22 @@
       return lineas;
     }
     lineas.push_back(texto.substr(inicio, p - inicio));
+    inicio = p + kCrLf.size();
+  }
+}
+
+// Lo que hay antes de la marca de fin (carácter 26); lo de detrás son restos y no cuenta. La marca
+// vale al principio de una línea o en la última pieza, si no acaba en CR LF. Dentro de una línea
+// acabada en CR LF el carácter 26 es parte del valor: cortar ahí perdería las entradas siguientes.
+std::string_view TextoVivo(std::string_view texto) {
+  size_t inicio = 0;
+  for (;;) {
+    if (inicio < texto.size() && texto[inicio] == kFinTextoEmpresa) return texto.substr(0, inicio);
+    size_t p = texto.find(kCrLf, inicio);
+    if (p == std::string_view::npos) {
+      // Sin marca, find da npos y queda el texto entero.
+      return texto.substr(0, texto.find(kFinTextoEmpresa, inicio));
+    }
     inicio = p + kCrLf.size();
   }
 }
@@ -64,7 +81,8 @@
 
 std::string BuscarEntradaEmpresa(std::string_view textoParte, std::string_view claveAnsi) {
   const std::string clave = MayusculasAnsi(claveAnsi);
-  auto lineas = PartirLineas(textoParte);
+  // El CR LF anterior a la marca de fin se conserva: la última entrada acabada en CR LF sí cuenta.
+  auto lineas = PartirLineas(TextoVivo(textoParte));
   for (size_t i = 0; i < lineas.size(); ++i) {
     if (!EsLineaDeClave(lineas[i], clave)) continue;
     // La última pieza no acaba en CR LF: su valor no cuenta.
@@ -81,8 +99,9 @@
   const std::string clave = MayusculasAnsi(claveAnsi);
   const std::string_view textoViejo = std::string_view(bytes).substr(kCabeceraEmpresa);
 
-  // 2. Sustituye la primera línea de la clave entera, o añade la entrada al final.
-  auto vistas = PartirLineas(textoViejo);
+  // 2. Sustituye la primera línea de la clave entera, o añade la entrada al final. Los restos de
+  //    detrás de la marca de fin no entran, aunque sí cuentan para la longitud anterior.
+  auto vistas = PartirLineas(TextoVivo(textoViejo));
   std::vector<std::string> lineas(vistas.begin(), vistas.end());
   std::string nueva = clave + "=" + std::string(valorAnsi);
   bool puesta = false;
@@ -97,16 +116,18 @@
 
   // 3. Rehace el texto: sólo líneas con "=" y valor, la primera de cada clave entera (no basta
   //    con que la clave aparezca dentro de otra línea: "NIF=" no se pierde tras "ANIF=").
+  //    Como al buscar, no se distinguen mayúsculas y la primera línea decide por todas las de su
+  //    clave: si no tiene valor, la clave desaparece y no vuelve el valor viejo de una repetida.
   std::string texto;
   std::vector<std::string> vistasClaves;
   for (const auto& linea : lineas) {
-    size_t p = linea.find('=');
-    if (p == std::string::npos || p + 1 == linea.size()) continue;
-    std::string claveLinea(*ClaveDeLinea(linea));
-    bool repetida = false;
-    for (const auto& k : vistasClaves) repetida = repetida || k == claveLinea;
-    if (repetida) continue;
-    vistasClaves.push_back(claveLinea);
+    auto claveLinea = ClaveDeLinea(linea);
+    if (!claveLinea) continue;
+    std::string plegada = MayusculasAnsi(*claveLinea);
+    if (std::find(vistasClaves.begin(), vistasClaves.end(), plegada) != vistasClaves.end()) continue;
+    vistasClaves.push_back(std::move(plegada));
+    // La clave ya consta como vista aunque su línea no se escriba.
+    if (linea.find('=') + 1 == linea.size()) continue;
     texto += QuitarBlancos(linea);
     texto += kCrLf;
   }
